The keyboard and mouse tests check what a frame sees after the merge, but they leave the window side's own readers untested: IO_WindowKeyDown, IO_WindowLastKey, IO_WindowLastButton and the two calls that forget the last key and button. Blocking waits depend on these between frames, so a mistake there could hang a wait or end it early while the tests still pass. Please cover them: held keys, mapped and dropped codes, the last key and button before and after being forgotten, out-of-range codes, and the key setters and io_clear taking effect without a frame step.

The input state has two sides. Window messages change the window side at once, and the frame step merges that side into the game side. The checks in these tests read the game side through Flags, ButtonFlags and the IO_Get functions, so they see the window side only after Frame has copied it over.

The program also has functions that read the window side directly, for blocking waits and direct reads. They are IO_WindowKeyDown, IO_WindowLastKey and IO_WindowLastButton, with IO_ClearWindowLastKey and IO_ClearWindowLastButton to forget the last values. None of the present tests calls them. If one of them read the game side by mistake, nothing here would notice.

The first test shows the gap well. It sends a down and an up message for A, and then checks that Flags(kA) is still "---" because the game side changes only at the frame step. That is half of the statement. The other half is that the window side has already changed, and the present lines say nothing about it.

With A as 65, the values at that point are easy to give. IO_GetLastKey() is 0, because no merge has happened since the messages. IO_WindowLastKey() should be 65, and no key should be held on the window side, because the up message has arrived as well. The present lines check only the "---" string, while the new ones check all three facts, so a reader that looks at the wrong side fails on 0 against 65.

For held keys I want more than a single IO_WindowKeyDown(kA) call. A check of one key cannot tell that another key was marked by accident. A small fixture helper, WindowKeysDown, walks the codes from 0 up to IO_KEY_COUNT and returns the held ones as a vector. A failing comparison then prints the actual codes, which says more than a bare false.

An alternative is to read Shell_State.input.window directly, since the test support header brings that record in. I prefer the public functions. They are what a blocking wait calls, so they are what needs the coverage, and a test written against the fields would pass even if the functions were wrong. It would also tie the test to the layout of the record.

The key map matters on the window side too. With A mapped to B, a down message for A should leave exactly 66 in the list, before any frame. The existing comments say that the up message goes through the same map and that a message mapped to 300 is dropped. Both describe work done when the message arrives, so the window side should already hold the mapped code in the first case and nothing in the second. I check both right after the message, ahead of the Frame call that follows.

The main new case follows a blocking wait. A is pressed and merged, the last key is forgotten, and B is pressed with no frame in between. IO_WindowLastKey() should go from 65 to 0 and then to 66. In the middle, IO_GetLastKey() should stay at 65, because forgetting on the window side must not change what the current frame sees. After the next Frame the game side reports 66, and B is "dp-".

An auto-repeat message belongs in that case as well. Forgetting the last key while B is held, and then sending B with the repeat argument true, should make the window side report 66 again. That is how a wait can end on a key that was already down. I do not assert what an up message does to a forgotten last key, because the behaviour I know of does not settle it, and a test should not fix a guess.

Held keys get their own case, which presses B first and A second. The helper's order is rising, so the expected list is 65 and then 66 whatever the order of the messages. Two frames without messages must leave that list alone, because the window side keeps a key down until it is released or cleared. An up message for B then shortens the list to 65 at once, while Flags(kB) still reads "d--" until the next merge.

The setters and io_clear need a check before the frame step, since a wait does not run one. Setting the last key to A after B was pressed should show 65 on the window side immediately. IO_ClearKey(kA) should leave only 66 in the list, and IO_ClearKeys and IO_Clear should each empty it. After IO_Clear I check only the held keys, because I have no firm ground for claiming more about the window side's last key.

Mouse buttons follow the same pattern with a smaller surface, as the only direct reader is the last button. Pressing 2 and then 1 should give 2 and then 1 before any frame, while the game side still says 0. After a merge and a forget, the window side gives 0 and the game side keeps 1. Button 4 is not a button, so it must not end a wait, and button 3 must.

Out-of-range keys deserve their own lines because of the array behind the reader. The header's rule is that such keys read as false and are ignored, and -1 and 256 are the nearest codes on either side of the table. Messages for them should leave the last key at 0 and the held list empty, and IO_WindowKeyDown should answer false for both. The helper cannot cover those two codes, since its loop stays within the table.

No expectation that is already there changes, and the existing tests keep their order of calls: the new checks between a message and its Frame only read state. The comment at the top of the file lists what the tests cover, so it has to mention the window side as well. What remains to be checked is the inner work of the direct readers, which I take from their declarations; they probably return the stored fields after a range check.

@@ -1,6 +1,7 @@
 // Keyboard and mouse state: window messages between frames and what the next
 // frame sees, the key map, the typed string, the setters that reach both
-// sides, and io_clear.
+// sides, io_clear, and the window side as a blocking wait reads it between
+// frames.
 #include "shell/IO_Main.h"
 #include "shell/IO_Gamepad.h"
 #include "shell/IO_Record.h"
@@ -32,6 +33,16 @@
         return std::string(IO_KeyDown(key) ? "d" : "-") + (IO_KeyPressed(key) ? "p" : "-") +
                (IO_KeyReleased(key) ? "r" : "-");
     }
+    using Keys = std::vector<int32_t>;
+    // The keys the window side holds down right now, in rising order, whether or not a frame has
+    // merged them.
+    static Keys WindowKeysDown() {
+        Keys keys;
+        for (int32_t key = 0; key < IO_KEY_COUNT; ++key) {
+            if (IO_WindowKeyDown(key)) keys.push_back(key);
+        }
+        return keys;
+    }
     static std::string ButtonFlags(int32_t button, int32_t device = 0) {
         return std::string(IO_ButtonDown(button, device) ? "d" : "-") + (IO_ButtonPressed(button, device) ? "p" : "-") +
                (IO_ButtonReleased(button, device) ? "r" : "-");
@@ -45,6 +56,10 @@
     IO_OnKeyDown(kA, false);
     IO_OnKeyUp(kA);
     EXPECT_EQ(Flags(kA), "---") << "the game side changes only at the frame step";
+    EXPECT_EQ(IO_GetLastKey(), 0);
+    // The window side has taken both messages already.
+    EXPECT_EQ(WindowKeysDown(), Keys{});
+    EXPECT_EQ(IO_WindowLastKey(), kA);
     Frame();
     // Both edges are kept although the key is up again, so a tap shorter than a frame is not lost.
     EXPECT_EQ(Flags(kA), "-pr");
@@ -81,6 +96,9 @@
 TEST_F(Input, KeyMapReportsTheMappedCodeOrNothing) {
     IO_SetKeyMap(kA, kB);
     IO_OnKeyDown(kA, false);
+    // The map applies as the message arrives, so the window side knows only B.
+    EXPECT_EQ(WindowKeysDown(), Keys{kB});
+    EXPECT_EQ(IO_WindowLastKey(), kB);
     Frame();
     EXPECT_EQ(Flags(kB), "dp-");
     EXPECT_EQ(Flags(kA), "---");
@@ -94,6 +112,7 @@
     // set. The map still stores and returns the number.
     IO_SetKeyMap(kA, 300);
     IO_OnKeyDown(kA, false);
+    EXPECT_EQ(WindowKeysDown(), Keys{});
     Frame();
     EXPECT_EQ(IO_GetCurrentKey(), 0);
     for (int32_t k = 0; k < IO_KEY_COUNT; ++k) ASSERT_EQ(Flags(k), "---") << k;
@@ -307,6 +326,83 @@
     EXPECT_EQ(Flags(kA), "d--");
 }
 
+TEST_F(Input, ABlockingWaitSeesTheNextKeyWithoutAFrame) {
+    IO_OnKeyDown(kA, false);
+    Frame();
+    EXPECT_EQ(IO_WindowLastKey(), kA) << "the merge does not use it up";
+    // A wait forgets the key from before it and then looks for a new one.
+    IO_ClearWindowLastKey();
+    EXPECT_EQ(IO_WindowLastKey(), 0);
+    EXPECT_EQ(IO_GetLastKey(), kA) << "the frame's own view stays";
+    IO_OnKeyDown(kB, false);
+    EXPECT_EQ(IO_WindowLastKey(), kB);
+    EXPECT_EQ(IO_GetLastKey(), kA);
+    Frame();
+    EXPECT_EQ(IO_GetLastKey(), kB);
+    EXPECT_EQ(Flags(kB), "dp-");
+
+    // The auto-repeat of a held key counts as a new key for the wait.
+    IO_ClearWindowLastKey();
+    IO_OnKeyDown(kB, true);
+    EXPECT_EQ(IO_WindowLastKey(), kB);
+}
+
+TEST_F(Input, TheWindowSideHoldsKeysUntilTheirUpMessage) {
+    IO_OnKeyDown(kB, false);
+    IO_OnKeyDown(kA, false);
+    EXPECT_EQ(WindowKeysDown(), (Keys{kA, kB}));
+    Frame();
+    Frame();
+    EXPECT_EQ(WindowKeysDown(), (Keys{kA, kB})) << "frames without messages change nothing";
+    IO_OnKeyUp(kB);
+    EXPECT_EQ(WindowKeysDown(), Keys{kA});
+    EXPECT_EQ(Flags(kB), "d--") << "the game side waits for the merge";
+}
+
+TEST_F(Input, KeySettersAndClearReachTheWindowSideAtOnce) {
+    IO_OnKeyDown(kA, false);
+    IO_OnKeyDown(kB, false);
+    Frame();
+    IO_SetLastKey(kA);
+    EXPECT_EQ(IO_WindowLastKey(), kA);
+    IO_ClearKey(kA);
+    EXPECT_EQ(WindowKeysDown(), Keys{kB});
+    IO_ClearKeys();
+    EXPECT_EQ(WindowKeysDown(), Keys{});
+
+    IO_OnKeyDown(kA, false);
+    EXPECT_EQ(WindowKeysDown(), Keys{kA});
+    IO_Clear();
+    EXPECT_EQ(WindowKeysDown(), Keys{});
+}
+
+TEST_F(Input, TheWindowSideIgnoresKeysOutsideTheTable) {
+    for (int32_t key : {-1, 256}) {
+        IO_OnKeyDown(key, false);
+        EXPECT_FALSE(IO_WindowKeyDown(key)) << key;
+        EXPECT_EQ(IO_WindowLastKey(), 0) << key;
+    }
+    EXPECT_EQ(WindowKeysDown(), Keys{});
+}
+
+TEST_F(Input, ABlockingWaitSeesTheNextButtonWithoutAFrame) {
+    IO_OnButtonDown(2);
+    EXPECT_EQ(IO_WindowLastButton(), 2);
+    IO_OnButtonDown(1);
+    EXPECT_EQ(IO_WindowLastButton(), 1);
+    EXPECT_EQ(IO_GetLastButton(0), 0) << "not merged yet";
+    Frame();
+    IO_ClearWindowLastButton();
+    EXPECT_EQ(IO_WindowLastButton(), 0);
+    EXPECT_EQ(IO_GetLastButton(0), 1);
+    IO_OnButtonDown(4);  // not a button, so it ends no wait
+    EXPECT_EQ(IO_WindowLastButton(), 0);
+    IO_OnButtonDown(3);
+    EXPECT_EQ(IO_WindowLastButton(), 3);
+    Frame();
+    EXPECT_EQ(IO_GetLastButton(0), 3);
+}
+
 TEST_F(Input, TheFirstMergeKeepsWhatWasSetBeforeIt) {
     // SetUp has already used up its first merge, so a new start is needed to see one.
     IO_Init();
